The credential lookups promise an order: a personal access token comes before a GitHub App, and GITHUB_TOKEN belongs to the fallback lookup. The tests never configure two of these at once, so a lookup that preferred the wrong one would go unnoticed and authenticate under another identity. Please cover token plus App, in the environment and in the settings, and both token variables set together.

The declarations of these lookups state a precedence. GetTokenSourceFromEnv takes KORVATINE_GITHUB_TOKEN, else the App variables. GetTokenSourceFromConfig takes the settings' token, else the App block. GITHUB_TOKEN is what GetFallbackTokenSourceFromEnv reads. The tests exercise these credentials one at a time, so they would still pass if the order inside a lookup were reversed. That matters because the two kinds of credential act as different identities with different rights.

To test precedence without a real RSA key or a network call, I use an App configuration that is known to fail. With client ID "Iv1.abc", private key "not a key" and installation ID "1", the environment lookup gives an error, because the App source cannot be built. In the settings, an app::Spec that has neither a key nor a key path fails with "no private key or private key path provided". If a token is configured next to such a broken App and the lookup succeeds, the token must have been chosen first. A valid App would need a generated key, and a failure would then be harder to read.

Each precedence test first asserts that the App on its own fails. Without that step, a later change that made the incomplete App count as "nothing found" would leave the test passing while it proved nothing. After that step, setting KORVATINE_GITHUB_TOKEN to "env-token" has to give the username "oauth2" and the token "env-token". For the settings, the username "bot" with an empty token and the broken App is an error, while the same call with "spec-token" has to give "bot" and "spec-token". A lookup that tried the App first would return the error in both cases, and the ASSERT_TRUE would print its message.

The two token variables need a separate case, because they are read by separate functions. With GITHUB_TOKEN set to "actions-token" alone, GetTokenSourceFromEnv has to return a null source and no error, so that a caller can still look at the settings before it falls back. When KORVATINE_GITHUB_TOKEN is "env-token" and KORVATINE_GITHUB_USERNAME is "me" as well, the main lookup has to give "me" with "env-token". The fallback has to keep "oauth2" with "actions-token". This also pins down that the configured username does not leak into the fallback credential.

I considered checking the log for the absence of the App message, but the returned credential already settles which source won, and a log check would tie the tests to wording that they do not need. The fixture's env object lets each test set its own variables, so no new helper is necessary. The lookups themselves need no change: the expectations follow from their documented order, although I infer that order from the declarations and the tests still have to confirm it.

@@ -50,6 +50,34 @@
   EXPECT_NE(take().find("using GitHub App authentication from environment variables"), std::string::npos);
 }
 
+TEST_F(GitHubTokenTest, EnvironmentTokenWinsOverAppVariables) {
+  env.set("KORVATINE_GITHUB_APP_CLIENT_ID", "Iv1.abc");
+  env.set("KORVATINE_GITHUB_APP_PRIVATE_KEY", "not a key");
+  env.set("KORVATINE_GITHUB_APP_INSTALLATION_ID", "1");
+  ASSERT_FALSE(GetTokenSourceFromEnv());  // the App alone is an error
+  env.set("KORVATINE_GITHUB_TOKEN", "env-token");
+  auto c = GetTokenSourceFromEnv();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->username, "oauth2");
+  EXPECT_EQ(tokenOf(*c), "env-token");
+}
+
+TEST_F(GitHubTokenTest, GithubTokenIsLeftToTheFallback) {
+  env.set("GITHUB_TOKEN", "actions-token");
+  auto none = GetTokenSourceFromEnv();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->source, nullptr);
+  env.set("KORVATINE_GITHUB_TOKEN", "env-token");
+  env.set("KORVATINE_GITHUB_USERNAME", "me");
+  auto c = GetTokenSourceFromEnv();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->username, "me");
+  EXPECT_EQ(tokenOf(*c), "env-token");
+  auto fallback = GetFallbackTokenSourceFromEnv();
+  EXPECT_EQ(fallback.username, "oauth2");
+  EXPECT_EQ(tokenOf(fallback), "actions-token");
+}
+
 TEST_F(GitHubTokenTest, ConfigTokenKeepsTheGivenUsernameEvenEmpty) {
   auto c = GetTokenSourceFromConfig("", "spec-token", std::nullopt);
   ASSERT_TRUE(c);
@@ -69,6 +97,15 @@
   EXPECT_EQ(c.error().message(),
             "failed to get oauth2 token source from GitHub App spec: retrieving GitHub App private key: no private "
             "key or private key path provided");
+}
+
+TEST_F(GitHubTokenTest, ConfigTokenWinsOverAppBlock) {
+  app::Spec a{"Iv1.abc", "", "", "1", ""};
+  ASSERT_FALSE(GetTokenSourceFromConfig("bot", "", a));  // the App alone is an error
+  auto c = GetTokenSourceFromConfig("bot", "spec-token", a);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->username, "bot");
+  EXPECT_EQ(tokenOf(*c), "spec-token");
 }
 
 TEST_F(GitHubTokenTest, FallbackToken) {
